Several comments in the faction script rule tests promise more than the checks prove. The modern brigade is said to pass throughout but is asked only at the ends. Remaining redeployments are called a plain difference but are tried with one count. The map offset is said to touch X alone while Y is already zero. Unknown election kinds are asked only of a government without a cabinet election. Please tighten these tests, along with those for scorched earth, obsolete generations, one-turn modifiers and simple-mode redeployment, so a regression shows. Keep the present coverage and leave the program unchanged.

The tests in question describe the rules well in their comments, but in several places the checks beneath would still pass if the described rule were broken. I want to close that gap inside the tests. No program code needs to move, so every expectation I write has to follow from what the existing checks and comments already establish.

The election test is the clearest case. Its comment says that kinds other than 0 and 1 hold no election, and the table asks kind 2 and kind -1 only of government 2. That government is added with a ruler number of 1 and a cabinet number of 0. If HasElection treated every non-zero kind as the cabinet kind, it would read 0 there and answer false, so the test would pass with the wrong rule.

Government 3 shows the difference, because its cabinet number is 2. Under the present table, kind 2 is not asked of government 3. Under the new table it is, and the expected answer is false, whereas the faulty reading of the kinds would answer true. I therefore turn the table around: each row names a government and its two expected answers, and each row is asked kinds 0, 1, 2 and -1.

Two more governments belong in that table. Government 5 has both numbers at 1, so a lookup that stops after the first positive number has somewhere to fail. Value 6 exists only under kind code 20 with both elections allowed, which separates "no definition at all", the case of value 9, from "a definition that belongs to another attribute". Value 6 comes right after government 5, so if it was silently refused it would leave two true answers behind and be noticed.

The redeployment test has a similar hole. It sets StratRedeploysMade to 1 in every case and expects the limit minus 1. An implementation that always subtracted one, whatever the count, would pass. I loop over 0, 1, 3 and 7 for each setting and level. With setting 3 and level 1 the limit is 6, so the present lines expect 5 left, while the new lines expect 6, 5, 3 and -1 in turn.

The count of 7 is larger than every limit in the table, so the missing floor is exercised in each row and not just where the limit is 0. I also read the limit again inside that loop. It should depend on the setting and the level alone, and asking it at each count shows that the redeployments already made do not lower it.

For the map offset, the present test checks that ViewY is 0 after two calls without giving it another value first. A setter that cleared ViewY would satisfy that. I run the sequence once with ViewY at 0, which keeps the current expectation, and once with 25. The offsets become -340, -340, 0 and 75, so an ordinary positive value and a return to zero are stored as well. Starting ViewX at 12 still distinguishes storing from adding.

In the obsolete-unit test the modern brigade is checked before the generation is listed and again after the loop, although the comment says it passes throughout. I move that check into the loop, where its last pass covers what the final line covers today. I also extend the counts to 0 and 4, on either side of the present 1 to 3. I keep the counts rising and do not step back down, because I have not confirmed what the last argument of SetRemplNumber does.

The scorched earth test reads into five local variables twice, and its second read relies on leftovers from the first to prove that the getter writes its outputs. A small helper in the fixture does this more plainly: each read starts from -1, so a zero in the result must have been written. That lets the test read back the zero text, check the stored text for 30, 20, 10, 5 and 1, confirm that a second call replaces the first, and try shorter texts of three fields and one field. I leave out an empty slot, since the present checks say nothing about it.

That helper needs a real fixture class, so FactionScriptRulesTest stops being an alias of MilitaryTest and derives from it. The suite name stays as it is. A second helper returns the redeployability of every unit of a stack in order. Free functions taking the faction would also work, but the fixture already holds Ard, and the tests read better without passing it around.

With that second helper, the simple-mode test can state the answer for all four units at once: true, false, false, true. After the headquarters tag is set, only the general's answer should change, which the present lines do not show because they ask the general alone. In mode 0 the whole stack should be refused. Finally I restore mode 1 and the tag the general had before, and expect the first answers again. I save the original tag rather than assume that it is empty. For mode 2 I keep only the existing check on the three-element brigade, because nothing there settles what the other units should get.

For the obsolete generations, the test lists just one model name, so it cannot tell a list from a single remembered name. The comment about the duplicate already implies that a name is appended behind a separator. I add a second name, repeat the first while it is no longer the last, and expect "|Musket|Arquebus". I do this at the end, after the GetCurrentModel checks, so that the extra name cannot influence them. I also check the other direction of the separation: a listed model generation is unknown to the structures, and listing a structure leaves the model slot alone.

The one-turn modifier test grows an entry from 10 to 15 but never shrinks one. That matters because -9999 is a negative value with a special meaning, so an ordinary negative amount should be shown to be just an amount. Adding -3 to 15 gives 12 and the slot text "forcedmarchmod&ARD VOL&-1&12|". The comment on the replacement that follows quotes 15 + 7 = 22, which has to become 12 + 7 = 19. I also ask the -1 entry for the numbers 1, 4 and 21 with both listed tags and with one that is not listed.

Together these pin the claims the comments already make, and each loop carries a trace, so a failure names the count, number, offset or government involved. The main risk is an expectation that rests on a comment rather than on an existing check, chiefly the unknown election kinds and the untouched ViewY. In both cases the comment states the rule outright, so I take it as the intended behaviour, and a failure there would be worth knowing about.

@@ -16,7 +16,24 @@
 namespace tolk::testing {
 namespace {
 
-using FactionScriptRulesTest = MilitaryTest;
+// The military fixture with the two reads that the tests below repeat.
+class FactionScriptRulesTest : public MilitaryTest {
+ protected:
+  // The five numbers the getter takes out of the slot. Every output starts at -1, so a zero in the
+  // result was written by the getter.
+  std::vector<int32_t> ReadScorchedEarth() {
+    int32_t a = -1, b = -1, c = -1, d = -1, e = -1;
+    Ard->GetScorchEarthInfos(a, b, c, d, e);
+    return {a, b, c, d, e};
+  }
+
+  // Whether each unit of the stack may redeploy, in stack order.
+  std::vector<bool> RedeployableUnits(const TGroup& stack) {
+    std::vector<bool> answers;
+    for (int32_t i = 0; i < stack.Count(); ++i) answers.push_back(Ard->IsUnitRedeployable(*stack.GetUnit(i)));
+    return answers;
+  }
+};
 
 // The setter joins five numbers and four placeholder fields with '|', and the getter takes the
 // numbers back out. A text cut down to four fields yields five zeros, not the four numbers it
@@ -24,15 +41,17 @@
 TEST_F(FactionScriptRulesTest, ScorchedEarthIsWrittenWithItsPlaceholdersAndReadBackOnlyWhenComplete) {
   Ard->SetScorchEarthInfos(0, 0, 0, 0, 0);  // what the script's "NULL" asks for
   EXPECT_EQ(Ard->TextSlots[TFaction::TextScorchedEarth], "0|0|0|0|0|Scorched1|Scorched2|Scorched3|Scorched4");
+  EXPECT_EQ(ReadScorchedEarth(), (std::vector<int32_t>{0, 0, 0, 0, 0}));
   Ard->SetScorchEarthInfos(30, 20, 10, 5, 1);
-  int32_t a = -1, b = -1, c = -1, d = -1, e = -1;
-  Ard->GetScorchEarthInfos(a, b, c, d, e);
-  EXPECT_EQ((std::vector<int32_t>{a, b, c, d, e}), (std::vector<int32_t>{30, 20, 10, 5, 1}));
-  // The variables still hold 30, 20, 10, 5 and 1 from the read above, so the zeros below also show
-  // that the getter overwrites its outputs when the text is incomplete.
-  Ard->TextSlots[TFaction::TextScorchedEarth] = "30|20|10|5";
-  Ard->GetScorchEarthInfos(a, b, c, d, e);
-  EXPECT_EQ((std::vector<int32_t>{a, b, c, d, e}), (std::vector<int32_t>{0, 0, 0, 0, 0}));
+  EXPECT_EQ(Ard->TextSlots[TFaction::TextScorchedEarth], "30|20|10|5|1|Scorched1|Scorched2|Scorched3|Scorched4");
+  EXPECT_EQ(ReadScorchedEarth(), (std::vector<int32_t>{30, 20, 10, 5, 1}));
+  Ard->SetScorchEarthInfos(1, 2, 3, 4, 5);  // replaces the numbers, adds to none
+  EXPECT_EQ(ReadScorchedEarth(), (std::vector<int32_t>{1, 2, 3, 4, 5}));
+  for (const std::string& cut : std::vector<std::string>{"30|20|10|5", "30|20|10", "30"}) {
+    SCOPED_TRACE(cut);
+    Ard->TextSlots[TFaction::TextScorchedEarth] = cut;
+    EXPECT_EQ(ReadScorchedEarth(), (std::vector<int32_t>{0, 0, 0, 0, 0}));
+  }
 }
 
 TEST_F(FactionScriptRulesTest, ObsoleteGenerationsAreListedOnceAndTheCurrentModelFollowsTheUpgrades) {
@@ -53,6 +72,15 @@
   Ard->AddObsoleteStrucGen("Palisade");
   EXPECT_TRUE(Ard->IsObsoleteStrucGen("Palisade"));
   EXPECT_FALSE(Ard->IsObsoleteModelGen("Palisade"));
+  EXPECT_FALSE(Ard->IsObsoleteStrucGen("Musket"));
+  EXPECT_EQ(Ard->TextSlots[TFaction::TextObsoleteModelGens], "|Musket");
+  // A second name joins behind the first, which is still recognised as a duplicate when it is no
+  // longer the last one.
+  Ard->AddObsoleteModelGen("Arquebus");
+  Ard->AddObsoleteModelGen("Musket");
+  EXPECT_EQ(Ard->TextSlots[TFaction::TextObsoleteModelGens], "|Musket|Arquebus");
+  EXPECT_TRUE(Ard->IsObsoleteModelGen("Musket"));
+  EXPECT_TRUE(Ard->IsObsoleteModelGen("Arquebus"));
 }
 
 // The replacement count matters only once the unit's generation is obsolete. The limit is strict:
@@ -67,11 +95,12 @@
     int32_t replacements;
     bool upgrades;
   };
-  for (const Case& c : std::vector<Case>{{1, false}, {2, false}, {3, true}}) {
+  for (const Case& c : std::vector<Case>{{0, false}, {1, false}, {2, false}, {3, true}, {4, true}}) {
+    SCOPED_TRACE(std::to_string(c.replacements) + " replacements");
     Ard->SetRemplNumber("ARD", 21, c.replacements, true);
-    EXPECT_EQ(Ard->CanUpgradeObsoleteUnit(*stack->GetUnit(1)), c.upgrades) << c.replacements;
-  }
-  EXPECT_TRUE(Ard->CanUpgradeObsoleteUnit(*stack->GetUnit(0)));
+    EXPECT_EQ(Ard->CanUpgradeObsoleteUnit(*stack->GetUnit(1)), c.upgrades);
+    EXPECT_TRUE(Ard->CanUpgradeObsoleteUnit(*stack->GetUnit(0)));
+  }
 }
 
 // An entry reads name&tags&number&value, and '|' separates entries. Tags are separated by spaces,
@@ -88,13 +117,24 @@
   Ard->ChangeOneTurnMod("forcedmarchmod", "ARD VOL", -1, 10);
   EXPECT_EQ(Ard->GetOneTurnMod("ARD", 3), 10);
   EXPECT_EQ(Ard->GetOneTurnMod("MAR", 3), 0);
+  // The -1 of the entry answers for other numbers too, and each listed tag finds it.
+  for (const int32_t number : std::vector<int32_t>{1, 4, 21}) {
+    SCOPED_TRACE("number " + std::to_string(number));
+    EXPECT_EQ(Ard->GetOneTurnMod("ARD", number), 10);
+    EXPECT_EQ(Ard->GetOneTurnMod("VOL", number), 10);
+    EXPECT_EQ(Ard->GetOneTurnMod("MAR", number), 0);
+  }
   // Same name, tags and number: the values add up, 10 + 5 = 15. The rewritten slot also ends in
   // '|', which the very first entry did not.
   Ard->ChangeOneTurnMod("forcedmarchmod", "ARD VOL", -1, 5);  // the same entry grows
   EXPECT_EQ(Ard->TextSlots[TFaction::TextOneTurnMods], "forcedmarchmod&ARD VOL&-1&15|");
   EXPECT_EQ(Ard->GetOneTurnMod("VOL", 8), 15);
+  // An ordinary negative amount is added like any other: 15 - 3 = 12.
+  Ard->ChangeOneTurnMod("forcedmarchmod", "ARD VOL", -1, -3);
+  EXPECT_EQ(Ard->TextSlots[TFaction::TextOneTurnMods], "forcedmarchmod&ARD VOL&-1&12|");
+  EXPECT_EQ(Ard->GetOneTurnMod("VOL", 8), 12);
   // The name alone identifies the entry. With different tags and another number the old value is
-  // dropped, so the result is 7 and not 15 + 7 = 22.
+  // dropped, so the result is 7 and not 12 + 7 = 19.
   Ard->ChangeOneTurnMod("forcedmarchmod", "ARD", 4, 7);  // other tags replace it
   EXPECT_EQ(Ard->TextSlots[TFaction::TextOneTurnMods], "forcedmarchmod&ARD&4&7|");
   EXPECT_EQ(Ard->GetOneTurnMod("ARD", 4), 7);
@@ -120,10 +160,13 @@
     Redeployment = c.setting;
     Ard->AILevel = c.aiLevel;
     // What is left is a plain difference without a floor: a limit of 0 with one redeployment made
-    // gives -1.
-    Ard->StratRedeploysMade = 1;
-    EXPECT_EQ(Ard->GetStratRedeployLimit(), c.limit);
-    EXPECT_EQ(Ard->GetStratRedeployLeft(), c.limit - 1);
+    // gives -1, and 7 made exceed every limit. The limit itself does not move with the count.
+    for (const int32_t made : std::vector<int32_t>{0, 1, 3, 7}) {
+      SCOPED_TRACE(std::to_string(made) + " made");
+      Ard->StratRedeploysMade = made;
+      EXPECT_EQ(Ard->GetStratRedeployLimit(), c.limit);
+      EXPECT_EQ(Ard->GetStratRedeployLeft(), c.limit - made);
+    }
   }
 }
 
@@ -134,30 +177,40 @@
   // it pass under mode 1.
   stack->CreateUnit(BrigadeDef, -2, 2, "Single")->CreateSubUnits(Infantry, 1, -1, -1, "_genName");
   rulStratRedeploy = 1;
-  EXPECT_TRUE(Ard->IsUnitRedeployable(*stack->GetUnit(0)));   // a lone general
-  EXPECT_FALSE(Ard->IsUnitRedeployable(*stack->GetUnit(1)));  // three elements
-  EXPECT_FALSE(Ard->IsUnitRedeployable(*stack->GetUnit(2)));
-  EXPECT_TRUE(Ard->IsUnitRedeployable(*stack->GetUnit(3)));   // one element of family 74
-  // A headquarters tag alone disqualifies the general who was redeployable a moment ago.
+  // A lone general, the brigade of three elements, the grenadiers, and one element of family 74.
+  const std::vector<bool> simpleMode{true, false, false, true};
+  EXPECT_EQ(RedeployableUnits(*stack), simpleMode);
+  // A headquarters tag alone disqualifies the general who was redeployable a moment ago, and it
+  // changes the answer for no other unit.
+  const std::string plainTag = stack->GetUnit(0)->HQTag;
   stack->GetUnit(0)->HQTag = "First Army";
-  EXPECT_FALSE(Ard->IsUnitRedeployable(*stack->GetUnit(0)));
-  // Mode 2 lifts the size limit for the three-element brigade, and mode 0 refuses even the unit
-  // that mode 1 accepted.
+  EXPECT_EQ(RedeployableUnits(*stack), (std::vector<bool>{false, false, false, true}));
+  // Mode 2 lifts the size limit for the three-element brigade, and mode 0 refuses the whole stack,
+  // even the unit that mode 1 accepted.
   rulStratRedeploy = 2;
   EXPECT_TRUE(Ard->IsUnitRedeployable(*stack->GetUnit(1)));
   rulStratRedeploy = 0;
-  EXPECT_FALSE(Ard->IsUnitRedeployable(*stack->GetUnit(3)));
+  EXPECT_EQ(RedeployableUnits(*stack), std::vector<bool>(4, false));
+  // With the mode and the tag put back, the first answers return.
+  rulStratRedeploy = 1;
+  stack->GetUnit(0)->HQTag = plainTag;
+  EXPECT_EQ(RedeployableUnits(*stack), simpleMode);
 }
 
 TEST_F(FactionScriptRulesTest, TheMapOffsetIsStoredAsGiven) {
   // Starting from 12 tells storing from adding: adding would give -328 after the first call and
   // -668 after the second. Negative offsets are kept, not cut to zero.
-  Ard->ViewX = 12;
-  Ard->SetMapOffsetX(-340);
-  EXPECT_EQ(Ard->ViewX, -340);
-  Ard->SetMapOffsetX(-340);
-  EXPECT_EQ(Ard->ViewX, -340);
-  EXPECT_EQ(Ard->ViewY, 0);  // only the X offset
+  // The Y offset is tried at 25 as well as at 0, where clearing it would go unnoticed.
+  for (const int32_t viewY : std::vector<int32_t>{0, 25}) {
+    Ard->ViewX = 12;
+    Ard->ViewY = viewY;
+    for (const int32_t offset : std::vector<int32_t>{-340, -340, 0, 75}) {
+      SCOPED_TRACE("offset " + std::to_string(offset) + " with Y " + std::to_string(viewY));
+      Ard->SetMapOffsetX(offset);
+      EXPECT_EQ(Ard->ViewX, offset);
+      EXPECT_EQ(Ard->ViewY, viewY);  // only the X offset
+    }
+  }
 }
 
 // A game root of the demo mod whose attribute values are the test's own.
@@ -193,18 +246,25 @@
   // counts as yes: -1 means no election, while 2 and 5 do as well as 1. Other kinds, and a
   // government without a definition such as 9, hold none.
   AddGovernment(30, 4, -1, 5);
+  AddGovernment(30, 5, 1, 1);
+  // Value 6 is defined for another attribute only, so as a government it has no definition either.
+  AddGovernment(20, 6, 1, 1);
   TFaction* faction = Sim.Factions->GetFaction(Sim.Factions->AddFaction(TFaction::Create(Sim.Factions, 0)));
   ASSERT_NE(faction, nullptr);
   struct Case {
-    int32_t government, kind;
-    bool election;
+    int32_t government;
+    bool ruler, cabinet;
   };
-  for (const Case& c : std::vector<Case>{{1, 0, false}, {1, 1, false}, {2, 0, true}, {2, 1, false},
-                                         {3, 0, false}, {3, 1, true}, {4, 0, false}, {4, 1, true},
-                                         {2, 2, false}, {2, -1, false}, {9, 0, false}}) {
-    SCOPED_TRACE(std::to_string(c.government) + " kind " + std::to_string(c.kind));
+  for (const Case& c : std::vector<Case>{{1, false, false}, {2, true, false}, {3, false, true}, {4, false, true},
+                                         {5, true, true}, {6, false, false}, {9, false, false}}) {
+    SCOPED_TRACE("government " + std::to_string(c.government));
     faction->Attributes->SetAttribute30(c.government);
-    EXPECT_EQ(faction->HasElection(c.kind), c.election);
+    EXPECT_EQ(faction->HasElection(0), c.ruler);
+    EXPECT_EQ(faction->HasElection(1), c.cabinet);
+    // Asked of every government: one without a cabinet election could not tell an unknown kind from
+    // kind 1.
+    EXPECT_FALSE(faction->HasElection(2));
+    EXPECT_FALSE(faction->HasElection(-1));
   }
 }
 
